Several chat command tests can pass on evidence left by an earlier command. With damage off, the answer to `/kill ana` may really be the one to `/kill`, and `/tell` may be credited with the message that `/w` sent. The test for a kill that fails tries only the caller, and `/setblock` never runs without its privileges. Please make these tests tell a fresh answer from an old one. Also cover failed kills of other players, announcements reaching bystanders, `/setblock` privilege refusals, `/list` and `/banlist` after a departure or a lifted ban, and the effects of `/?`, `/pardon` and `/stop`.

The fixture's `chat` method already handles replies properly. It counts the player's chat lines before sending, and it returns the last line only if the count has grown. A command that answers nothing therefore gives an empty string and not the previous answer. The method is tied to the fixture's own world, though, and two kill tests that check a reply need worlds of their own: one with `enable_damage` set to false, and one with a health filter.

Those two tests send the line directly and compare `chat_of(...).back()` with the expected text. For a single command that is weak. For a loop in which each row expects the same text it is a real gap. In the damage-off test, `/kill` and `/kill ana` both expect "Players can't be killed right now, damage has been disabled."

Suppose `/kill ana` stopped answering at all. Under the present lines the last chat line is still the refusal of the earlier `/kill`, so the comparison succeeds and nothing is noticed. With a count taken before each line, the helper returns "" for the second row, and the comparison fails at the command that went silent.

The alias test has the same gap on the receiving side. `/w bob hi` and `/tell bob hi` both expect bob's last line to be "DM from ana: hi". If `/tell` replied "Message sent." but delivered nothing, bob's last line would still be the one from `/w`. The simplest cure is to send different texts: with `hello` in the second row, bob's last line would remain "DM from ana: hi" and the row would fail.

For the replies I move the counting into a free function, `reply_to`, which takes the server as a parameter, and let the fixture's `chat` call it. The alternative is to repeat the count and comparison in each test that builds a world, but then the next such test can easily forget it. Keeping `chat` as a thin wrapper means that the fixture's tests keep their short calls. The comment about the overlong message moves along with the code, because the function still expects the line to be accepted.

The damage-off test also looks only at ana. I add bob, give both players the totem, and run `/kill bob` as a third row. After each line both players must still have 20 health and the totem in hand. This pins down that the refusal comes without side effects, for the caller as well as for a named victim. A kill that took the totem and only then noticed the setting would fail here.

The guarded world, whose filter turns losses into no change, tries only a kill of oneself. The reply "ana could not be killed." names the victim, who is also the caller, so a reply that wrongly named the caller would look right. With bob as the victim the two come apart: the expected reply is "bob could not be killed.", and the log must not contain "ana killed bob using /kill". I infer the wording for bob from the wording for ana, since the sentence is built around a name.

I make that test a table with three victims. Ana and bob hold the totem, and cid holds `vkr_core:stone`. The third row matters because a kill that put back a totem regardless of what was in the hand would pass the other two. Each victim starts with an empty hand and is used once, so no row depends on replacing an item from the row before. The table also checks that bob does not receive the death announcement, since nobody died.

In the test of successful kills, only bob is checked for the announcements, and in the second row bob is the victim. Nothing there shows that a bystander hears of a kill of somebody else, or that the killer does. A third player, cid, is never named in a command, so I check all three names in both rows. I also check that cid stays at 20 health. The announced texts differ between the rows, so the existing `received` search through all lines cannot confuse them.

For `/setblock`, the existing test compares the stored privilege set with `give` and `interact`, but no line shows that a player lacking one of them is refused. A new test takes each privilege away alone, expects "Missing privileges: give" or "Missing privileges: interact", and checks that the glass at 1,2,3 is still there. It then gives the privilege back and expects the stone. That second half is needed, because otherwise a command that refused for some unrelated reason would leave the glass in place too. Taking both privileges away at once would prove less, since either of them alone could cause the refusal.

The listing test only ever sees the sets grow. After bob joins, `/list` gives "ana\nbob\n", and two bans give "Ban list: carl, zed". I add bob's departure, after which the list must be "ana\n" again, and a lifted ban on zed, after which the reply must be "Ban list: carl". The departure deserves its own check because the players module keeps a departed player object in memory until its next step, and the test runs no step in between. I also ask `/who` while two players are connected.

`/say` gets one small addition. The refusal for the missing `announce` privilege is checked on ana's side only. Bob must not have received "[ana] hello", which is what a command that both complained and relayed the text would produce. The later announcement is "[ana] hello all", and `received` compares whole lines, so the two are distinct.

Of the aliases, the test currently runs `tp`, `w` and `tell`. I add three whose effect can be observed without guessing at reply texts. `/? setblock` must answer exactly what `/help setblock` answers, and that answer must not be empty. `/pardon zed` must lift a ban that the test has just set. `/stop` must turn `shutdown_requested()` from false to true. I send `/stop` as the console with every privilege, because the rights needed for a shutdown are not the point here, and I send it last so that no other command runs after the request.

I leave `summon` and `clear` to the comparison of definitions that is already there. Running them would mean relying on what their targets do with particular parameters, which still has to be checked against the players module. The comment above the runs should therefore name which aliases are exercised and by what sign, so that it does not suggest complete coverage.

@@ -64,6 +64,17 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Sends the chat line as the player and gives the reply, in whatever world the test has built.
+std::string reply_to(engine::Server& s, engine::Player& p, const std::string& line) {
+  // The count taken beforehand tells a new line from an old one: a command without any reply
+  // gives "" instead of the previous answer. The helper also expects the line to be accepted, so
+  // the overlong message further down is sent without it.
+  const size_t before = engine::testing::chat_of(s, p.name()).size();
+  EXPECT_TRUE(s.players().chat(p, line)) << line;
+  const std::vector<std::string> lines = engine::testing::chat_of(s, p.name());
+  return lines.size() > before ? lines.back() : "";
+}
+
 // The test framework builds a new fixture for each test, so health, bans, privileges and placed
 // blocks do not leak from one test to the next.
 class Commands : public ::testing::Test {
@@ -72,13 +83,7 @@
   engine::Server& s() { return w.server(); }
   // Sends the chat line as the player; the reply is the last line the player received.
   std::string chat(engine::Player& p, const std::string& line) {
-    // The count taken beforehand tells a new line from an old one: a command without any reply
-    // gives "" instead of the previous answer. The helper also expects the line to be accepted, so
-    // the overlong message further down is sent without it.
-    const size_t before = engine::testing::chat_of(s(), p.name()).size();
-    EXPECT_TRUE(s().players().chat(p, line)) << line;
-    const std::vector<std::string> lines = engine::testing::chat_of(s(), p.name());
-    return lines.size() > before ? lines.back() : "";
+    return reply_to(s(), p, line);
   }
 };
 
@@ -109,24 +114,29 @@
 }
 
 TEST_F(Commands, KillWithDamageOffRefusesEvenOneself) {
-  // Damage is a setting of the world, so this test builds its own. The chat helper is tied to the
-  // fixture's world, hence the direct calls.
+  // Damage is a setting of the world, so this test builds its own.
   testing::SurvivalWorld off{options({{"enable_damage", "false"}})};
   engine::Player& ana = testing::join_on_floor(off, "ana");
-  for (const char* line : {"/kill", "/kill ana"}) {
-    off.server().players().chat(ana, line);
-    EXPECT_EQ(engine::testing::chat_of(off.server(), "ana").back(),
+  engine::Player& bob = off.join("bob", {2, 0.5, 0});
+  for (engine::Player* p : {&ana, &bob}) testing::wield(*p, engine::ItemStack(kTotem));
+  for (const char* line : {"/kill", "/kill ana", "/kill bob"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(reply_to(off.server(), ana, line),
               "Players can't be killed right now, damage has been disabled.");
-    EXPECT_EQ(ana.health(), 20);
-  }
-}
-
-// One row is a suicide without a totem, the other a kill of someone else who holds one. Bob is
-// checked for both announcements, so the first row also shows that a player other than the victim
-// hears of the death.
+    // The refusal touches neither the health nor the hand, whoever was meant.
+    for (engine::Player* p : {&ana, &bob}) {
+      EXPECT_EQ(p->health(), 20) << p->name();
+      EXPECT_EQ(p->wielded().get_name(), kTotem) << p->name();
+    }
+  }
+}
+
+// One row is a suicide without a totem, the other a kill of someone else who holds one. Cid takes
+// no part in either, so the rows also show that a bystander hears of the death and is not hurt.
 TEST_F(Commands, KillAnnouncesLogsAndTakesTheTotemFirst) {
   engine::Player& ana = testing::join_on_floor(w, "ana");
   engine::Player& bob = w.join("bob", {2, 0.5, 0});
+  engine::Player& cid = w.join("cid", {0, 0.5, 2});
   struct Case {
     const char* line;
     engine::Player* victim;
@@ -145,7 +155,10 @@
     EXPECT_TRUE(s().players().chat(ana, c.line));
     EXPECT_EQ(c.victim->health(), 0);
     EXPECT_TRUE(c.victim->wielded().is_empty());
-    EXPECT_TRUE(received(s(), "bob", c.announced));
+    for (const char* name : {"ana", "bob", "cid"}) {
+      EXPECT_TRUE(received(s(), name, c.announced)) << name;
+    }
+    EXPECT_EQ(cid.health(), 20);
     EXPECT_TRUE(logged(s(), c.log));
     // Ana dies in the first row and sends the command of the second, so she has to be brought back
     // in between.
@@ -191,14 +204,35 @@
   testing::SurvivalWorld w(o);
   engine::Server& s = w.server();
   engine::Player& ana = testing::join_on_floor(w, "ana");
-  testing::wield(ana, engine::ItemStack(kTotem));
-  s.players().chat(ana, "/kill");
-  EXPECT_EQ(engine::testing::chat_of(s, "ana").back(), "ana could not be killed.");
-  EXPECT_EQ(ana.health(), 20);
-  // The kill empties the hand before it sets the health, so finding the totem here shows that it
-  // was put back.
-  EXPECT_EQ(ana.wielded().get_name(), kTotem);
-  EXPECT_FALSE(logged(s, "ana committed suicide using /kill"));
+  engine::Player& bob = w.join("bob", {2, 0.5, 0});
+  engine::Player& cid = w.join("cid", {0, 0.5, 2});
+  // Cid holds something else than a totem, so a kill that always left a totem behind would show.
+  struct Case {
+    const char* line;
+    engine::Player* victim;
+    const char* hand;
+    const char* reply;
+    const char* announced;
+    const char* log;
+  } cases[] = {
+      {"/kill", &ana, kTotem, "ana could not be killed.", "ana committed suicide.",
+       "ana committed suicide using /kill"},
+      {"/kill bob", &bob, kTotem, "bob could not be killed.", "bob was killed by ana.",
+       "ana killed bob using /kill"},
+      {"/kill cid", &cid, "vkr_core:stone", "cid could not be killed.", "cid was killed by ana.",
+       "ana killed cid using /kill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    testing::wield(*c.victim, engine::ItemStack(c.hand));
+    EXPECT_EQ(reply_to(s, ana, c.line), c.reply);
+    EXPECT_EQ(c.victim->health(), 20);
+    // The kill takes a totem from the hand before it sets the health, so finding the totem here
+    // shows that it was put back.
+    EXPECT_EQ(c.victim->wielded().get_name(), c.hand);
+    EXPECT_FALSE(received(s, "bob", c.announced));
+    EXPECT_FALSE(logged(s, c.log));
+  }
 }
 
 // Every row writes to a cell of its own, so a block left by an earlier row cannot make a later one
@@ -257,6 +291,23 @@
   const engine::ChatCommand* def = s().commands().chat_command("setblock");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->privs, (engine::PrivSet{"give", "interact"}));
+}
+
+// Each privilege is taken away alone, so the refusal can only come from that one. Giving it back
+// shows that nothing else stood in the way of the same line.
+TEST_F(Commands, SetblockNeedsEachOfItsPrivileges) {
+  engine::Player& ana = testing::join_on_floor(w, "ana");
+  const std::string line = "/setblock 1,2,3 vkr_core:stone";
+  for (const char* priv : {"give", "interact"}) {
+    SCOPED_TRACE(priv);
+    s().map().set_block({1, 2, 3}, engine::Node{"vkr_core:glass", 0, 0});
+    s().commands().revoke("ana", {priv});
+    EXPECT_EQ(chat(ana, line), std::string("Missing privileges: ") + priv);
+    EXPECT_EQ(s().map().get_block({1, 2, 3}).name, "vkr_core:glass");
+    s().commands().grant("ana", {priv});
+    EXPECT_EQ(chat(ana, line), "vkr_core:stone spawned.");
+    EXPECT_EQ(s().map().get_block({1, 2, 3}).name, "vkr_core:stone");
+  }
 }
 
 // Exact comparison of the doubles works because values such as -1.5 and 3.25 have exact binary
@@ -296,12 +347,19 @@
   EXPECT_EQ(chat(ana, "/who"), "ana\n");
   w.join("bob", {2, 0.5, 0});
   EXPECT_EQ(chat(ana, "/list"), "ana\nbob\n");
+  EXPECT_EQ(chat(ana, "/who"), "ana\nbob\n");
+  // A player who leaves is gone from the list at once, without a server step in between.
+  EXPECT_TRUE(s().players().leave("bob"));
+  EXPECT_EQ(chat(ana, "/list"), "ana\n");
   EXPECT_EQ(chat(ana, "/seed"), "1");
   // Banned against alphabetical order, so the expected "carl, zed" shows that the listing is
   // sorted and not in order of banning.
   s().commands().ban("zed");
   s().commands().ban("carl");
   EXPECT_EQ(chat(ana, "/banlist"), "Ban list: carl, zed");
+  // A lifted ban leaves the listing.
+  EXPECT_TRUE(s().commands().unban("zed"));
+  EXPECT_EQ(chat(ana, "/banlist"), "Ban list: carl");
   EXPECT_EQ(s().commands().chat_command("banlist")->privs,
             s().commands().chat_command("ban")->privs);
 }
@@ -313,6 +371,8 @@
   w.join("bob", {2, 0.5, 0});
   EXPECT_FALSE(s().commands().has_priv("ana", "announce"));
   EXPECT_EQ(chat(ana, "/say hello"), "Missing privileges: announce");
+  // The refusal is more than a reply: the text goes to nobody.
+  EXPECT_FALSE(received(s(), "bob", "[ana] hello"));
   engine::testing::grant(s(), "ana", {"announce"});
   chat(ana, "/say hello all");
   EXPECT_TRUE(received(s(), "bob", "[ana] hello all"));
@@ -360,14 +420,35 @@
   // The actions behave as their targets'.
   engine::Player& ana = testing::join_on_floor(w, "ana");
   w.join("bob", {2, 0.5, 0});
-  // Equal texts and privileges do not prove equal behavior, so three of the aliases are also run:
-  // `tp` by the position reached, `w` and `tell` by the message bob receives.
+  // Equal texts and privileges do not prove equal behavior, so some of the aliases are also run:
+  // `tp` by the position reached, `w` and `tell` by the message bob receives, `?` by the answer of
+  // `help`, `pardon` by the lifted ban and `stop` by the shutdown request.
   chat(ana, "/tp 3,4,5");
   EXPECT_EQ(ana.get_pos(), (engine::v3f{3, 4, 5}));
-  for (const char* line : {"/w bob hi", "/tell bob hi"}) {
-    EXPECT_EQ(chat(ana, line), "Message sent.");
-    EXPECT_EQ(engine::testing::chat_of(s(), "bob").back(), "DM from ana: hi");
-  }
+  // The texts differ, so the second message cannot be mistaken for the first.
+  struct Message {
+    const char* line;
+    const char* received;
+  } messages[] = {
+      {"/w bob hi", "DM from ana: hi"},
+      {"/tell bob hello", "DM from ana: hello"},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.line);
+    EXPECT_EQ(chat(ana, m.line), "Message sent.");
+    EXPECT_EQ(engine::testing::chat_of(s(), "bob").back(), m.received);
+  }
+  const std::string help = chat(ana, "/help setblock");
+  EXPECT_NE(help, "");
+  EXPECT_EQ(chat(ana, "/? setblock"), help);
+  EXPECT_TRUE(s().commands().ban("zed"));
+  chat(ana, "/pardon zed");
+  EXPECT_FALSE(commands.is_banned("zed"));
+  // Last, so that no other command runs after the request. The console sends it, since the
+  // privileges for a shutdown are not the point here.
+  EXPECT_FALSE(commands.shutdown_requested());
+  s().commands().dispatch("", "/stop", true);
+  EXPECT_TRUE(commands.shutdown_requested());
 }
 
 }  // namespace
